The tests for whether a piece can be destroyed, matched or moved are written as lists of exceptions. A new `ItemKind` would therefore count as destroyable, matchable and movable without anyone deciding so, while the general breaker test would leave out a new breaker kind.

Please have the board rules of each kind stated explicitly in one place, so that a compiler that warns about unhandled enumerators can point out a kind without rules. Until its rules are stated, such a kind should be refused by all four tests. Answers for today's piece numbers, and for numbers outside the table, must stay the same.

`Destroyable`, `Matchable` and `MovableType` all answer by exclusion. `Destroyable` accepts any type that has a table row and is not a collectible. `MovableType` accepts any type that has a row and is neither chocolate nor rock candy. `Matchable` names five kinds that it refuses, and its `default` branch returns true for the rest. `IsBreaker` works the other way round: it joins four separate breaker tests with `||`.

The answers are right for the kinds that exist today. The weakness appears when `ItemKind` grows. A new obstacle kind with a table row would at once be destroyable, matchable and movable, because none of the three functions mentions it. A new breaker kind would get false from `IsBreaker` until someone extends the chain. The compiler cannot help in either case, since the `default` in `Matchable` silences the unhandled-enumerator warning and the other functions do not switch at all.

I want each kind to state its rules once. A small `KindRules` struct holds four flags, `destroyable`, `matchable`, `movable` and `breaker`, all false unless set. A `constexpr` function `RulesOf` switches over `ItemKind` and returns the flags for each kind. The switch has no `default`, so a compiler with `-Wswitch` enabled reports any enumerator that is missing from it. The `return {}` after the switch covers that same case at run time, so a kind without rules is refused by all four tests instead of being let through.

I could simply remove the `default` from `Matchable` and leave the others alone, but then `Destroyable`, `MovableType` and `IsBreaker` would still decide silently. Giving each of them its own full switch would repeat the list of kinds four times. Putting the flags into the rows of the item-type table is another option, but the rules depend on the kind and not on the single number, so every colour would repeat them, and `ItemTypeInfo` would have to change in a header. An array indexed by kind would also be compact, but a kind appended to the enumeration would then be an out-of-range index instead of a warning.

Unknown numbers need care. `ItemKindOf` reports `ItemKind::NONE` for a number outside the table, and `NONE` itself passes the destroyable, matchable and movable tests today. If I went through `ItemKindOf`, number 74 would suddenly become matchable. The second overload of `RulesOf`, which takes an `ITEM_TYPE`, therefore calls `FindItemType` itself and returns an empty `KindRules` when there is no row. `NONE` and the random stand-ins have rows, so they keep passing those three tests.

Two inputs show that the answers hold. For `COLLECTIBLE_15`, the present code gives false from `Destroyable`, false from `Matchable` because the kind is in the refused list, and true from `MovableType`. Under the new rules `COLLECTIBLE` sets only `movable`, which gives the same three answers. For `COOKIE_2_BOMB_BREAKER`, `IsBreaker` now fails the column and row tests and succeeds on the third, whereas afterwards one row lookup yields rules with `breaker` set, and the result is still true. `RAINBOW` shares its rules with `MARSHMALLOW`: both can be destroyed and moved, neither can be matched, and neither counts as a breaker.

The signatures stay as they are, so callers are unaffected. The move search asks `Item::IsBreaker` about a type, and the pair combinations ask a piece whether it is `Destroyable`; both get the results they get today. The comment at the top of the file says that the tests compare a type's kind, which would no longer describe these four, so it has to mention the rules as well. The remarks about collectibles and the random stand-ins belong beside the cases they explain.

A test should pin all four answers for at least one type of every kind, including `NONE` and `COOKIE_RAMDOM`, and should check that -1 and 74 are refused by all four functions. Those expectations hold both before and after the change, which is what makes them useful here. The missing-kind warning cannot be covered by such a test, and whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers what a piece number is and converts between numbers of the same colour. Every answer
- * comes from the item-type table: the tests look up a type's row and compare its kind, while the
- * conversions take the colour from the row and ask `ItemOfKind` for the wanted kind. Nothing here
- * touches a piece's state, so the functions work on bare types.
+ * comes from the item-type table: the tests look up a type's row and compare its kind, or read
+ * what `RulesOf` states for that kind, while the conversions take the colour from the row and ask
+ * `ItemOfKind` for the wanted kind. Nothing here touches a piece's state, so the functions work on
+ * bare types.
  */
 #include "content/Item.h"
 
@@ -17,6 +18,39 @@
 [[nodiscard]] bool Is(ITEM_TYPE type, ItemKind kind) {
   const ItemTypeInfo* row = FindItemType(type);
   return row && row->kind == kind;
+}
+
+// What the board may do with a kind of piece; whatever a kind does not set is refused.
+struct KindRules {
+  bool destroyable = false, matchable = false, movable = false, breaker = false;
+};
+
+// There is no `default` on purpose: the compiler can then warn about a kind without rules.
+[[nodiscard]] constexpr KindRules RulesOf(ItemKind kind) {
+  switch (kind) {
+    // NONE and the random stand-ins pass: they never stand on the board.
+    case ItemKind::NONE:
+    case ItemKind::RANDOM:
+    case ItemKind::COOKIE:
+    case ItemKind::GINGERBREAD: return {.destroyable = true, .matchable = true, .movable = true};
+    case ItemKind::COLUMN_BREAKER:
+    case ItemKind::ROW_BREAKER:
+    case ItemKind::BOMB_BREAKER:
+    case ItemKind::X_BREAKER: return {.destroyable = true, .matchable = true, .movable = true, .breaker = true};
+    case ItemKind::RAINBOW:
+    case ItemKind::MARSHMALLOW: return {.destroyable = true, .movable = true};
+    case ItemKind::CHOCOLATE:
+    case ItemKind::ROCK_CANDY: return {.destroyable = true};
+    // Collectibles leave the board only by being collected.
+    case ItemKind::COLLECTIBLE: return {.movable = true};
+  }
+  return {};
+}
+
+// An unknown number is refused everything; through `ItemKindOf` it would get the rules of NONE.
+[[nodiscard]] KindRules RulesOf(ITEM_TYPE type) {
+  const ItemTypeInfo* row = FindItemType(type);
+  return row ? RulesOf(row->kind) : KindRules{};
 }
 
 // Colour of the cookie family (plain, breakers, X breaker) `type` belongs to; 0 for none.
@@ -47,24 +81,9 @@
 bool Item::IsChocolate(ITEM_TYPE check) { return Is(check, ItemKind::CHOCOLATE); }
 bool Item::IsRockCandy(ITEM_TYPE check) { return Is(check, ItemKind::ROCK_CANDY); }
 
-// Collectibles leave the board only by being collected.
-bool Item::Destroyable(ITEM_TYPE check) { return FindItemType(check) && !IsCollectible(check); }
-
-// NONE and the random stand-ins pass: they never stand on the board.
-bool Item::Matchable(ITEM_TYPE check) {
-  // An unknown number reads as kind NONE below and would pass as matchable without this test.
-  if (!FindItemType(check)) return false;
-  switch (ItemKindOf(check)) {
-    case ItemKind::RAINBOW:
-    case ItemKind::MARSHMALLOW:
-    case ItemKind::CHOCOLATE:
-    case ItemKind::ROCK_CANDY:
-    case ItemKind::COLLECTIBLE: return false;
-    default: return true;
-  }
-}
-
-bool Item::MovableType(ITEM_TYPE check) { return FindItemType(check) && !IsChocolate(check) && !IsRockCandy(check); }
+bool Item::Destroyable(ITEM_TYPE check) { return RulesOf(check).destroyable; }
+bool Item::Matchable(ITEM_TYPE check) { return RulesOf(check).matchable; }
+bool Item::MovableType(ITEM_TYPE check) { return RulesOf(check).movable; }
 
 bool Item::IsColumnBreaker(ITEM_TYPE check) { return Is(check, ItemKind::COLUMN_BREAKER); }
 bool Item::IsRowBreaker(ITEM_TYPE check) { return Is(check, ItemKind::ROW_BREAKER); }
@@ -72,9 +91,7 @@
 bool Item::IsXBreaker(ITEM_TYPE check) { return Is(check, ItemKind::X_BREAKER); }
 
 // The rainbow does not count as a breaker here.
-bool Item::IsBreaker(ITEM_TYPE check) {
-  return IsColumnBreaker(check) || IsRowBreaker(check) || IsBombBreaker(check) || IsXBreaker(check);
-}
+bool Item::IsBreaker(ITEM_TYPE check) { return RulesOf(check).breaker; }
 
 ITEM_TYPE Item::GetCookie(ITEM_TYPE check) { return FamilyMember(check, ItemKind::COOKIE); }
 ITEM_TYPE Item::GetColumnBreaker(ITEM_TYPE check) { return FamilyMember(check, ItemKind::COLUMN_BREAKER); }
